The picture test for the symbol kinds scans areas of the saved PNG in three places: the text insets, the arrows and the labels. Each place has its own nested loop, and the arrow scan repeats the test for ink. The copies also disagree. The text scan takes its limits in the order x, x, y, y and finds nothing if a pair is reversed, so a "no ink here" check could pass without reading a pixel. We want one way of scanning an area that accepts corners in any order. The areas, spacings, colours and failure messages that the test checks must stay as they are.

The test asks the same question three times: does some pixel in this logical area have a certain kind of colour? The `inkIn` lambda asks it for the text, a hand-written double loop asks it for the bounds of each start and middle arrow of the first two links, and another double loop asks it for each label's rect. Only the area, the spacing of the probes and the colour condition differ. The walk itself is the same, but it is written out each time.

The copies have drifted apart in form. `inkIn` returns from inside its loops, while the other two carry a flag and repeat `!ink` or `!dark` in both loop conditions. The arrow loop also spells out the ink condition, neither `kWhite` nor `kYellow`, which `inkIn` already contains. If the picture gained another background colour, both conditions would need the same change, and a missed one would weaken the arrow check silently.

The parameter order of `inkIn` is a second weakness. It takes `x1, x2, y1, y2`, whereas `LogRect` holds `x1, y1, x2, y2`, and all four values are plain `LONG`, so the compiler cannot catch a mix-up. That probably explains why the arrow loop does not use `inkIn`, since its area arrives as a `LogRect`. The arrow and label loops call `NormalizeLogRect` first, but `inkIn` does not.

The missing normalisation matters most for the negative check. With x from 0 to 150 and y from 12000 to 11000, the present `inkIn` enters the outer loop, finds `y <= y2` false at once for every x, and returns false. `EXPECT_FALSE` would then pass without looking at any pixel. The limits passed today are in ascending order, so nothing is wrong at present, but the helper gives no protection. Under the new lines the same area is normalised first, and it is probed at x 0, 75 and 150 with y rising from 11000 in steps of 75.

I put the walk into one fixture member, `AnyProbe`, which takes the `Png`, a `LogRect` by value, the step and a predicate on the colour. It belongs in the fixture because it needs `Device` to turn logical points into pixels. Taking the rectangle by value lets it normalise its own copy, so a symbol's `rect` is never changed by a check. The predicate is a template parameter, which lets a plain lambda serve without `std::function` or a further include.

One alternative is to keep `inkIn` as the general function and give it a spacing parameter. That does not cover the labels, because their condition is different: red and blue must both be below 0x60. A pixel of 0xFF0000 is ink but not dark, since its red byte is 0xFF, while 0x202020 is both. Using the ink condition for labels would let a red line running through the label's box satisfy the check, and that would loosen it. So `inkIn` stays as a thin wrapper holding the ink condition and the spacing of 75, and the labels pass their own `isDark` with a spacing of 40.

For the arrows, the fixture already offers `Bounds`, which calls `GetSymbolBounds` and returns the `LogRect`. The whole body of the inner loop therefore becomes a single expectation on `inkIn(Bounds(arrow))`, with the same message naming the shape index. The spacing of 75 is the one that loop uses now, and its condition is the one `inkIn` uses, so the same probes decide the result.

Normalising inside the helper must not alter the text checks. The arrow and label loops already run upward from `x1` and `y1` after `NormalizeLogRect`, and they demand that a probe is found, so the function has to leave the smaller coordinates first. For the text areas, whose limits are already ascending, it therefore changes nothing. The arguments only move into `LogRect` order: the left limit, 11000, the right limit and 12000. The braces sit inside the parentheses of `inkIn`, so the preprocessor does not split the `EXPECT_` arguments at their commas.

The edges need care as well. Both limits remain inclusive, and the walk still starts at the smaller x and y, so an area whose size is not a multiple of the step still ends at the last probe that fits. An area from 0 to 100 at a step of 40 is probed at 0, 40 and 80, exactly as the label loop does it now. The new walk also stops at the first match. It reads the pixel once for each probe and hands the value to the predicate, where the present conditions may call `at` twice for the same point.

No new test case is needed, because this is the code of a test and its expectations are the check. What has to hold is that each of them remains with its meaning: no ink between the outline and the inset of the shapes, ink at the edge of the text symbol and further inside the first shape, ink within each start and middle arrow of the first two links, and a dark probe in each of the two labels. The single-point checks through `at` do not scan an area, so they can keep using that lambda.

@@ -81,6 +81,17 @@
         POINT p{x, y};
         TransformPointToDevice(&p, &p, &view->toDevice);
         return p;
+    }
+    // Whether the colour of any probe in the area matches. The probes lie `step` logical units
+    // apart; the area's corners may come in any order.
+    template <typename Matches>
+    bool AnyProbe(const Png& png, LogRect area, LONG step, Matches matches) const {
+        NormalizeLogRect(&area);
+        for (LONG x = area.x1; x <= area.x2; x += step)
+            for (LONG y = area.y1; y <= area.y2; y += step)
+                if (matches(png.At(Device(x, y))))
+                    return true;
+        return false;
     }
     // A horizontal link from a small box into the target, through the target's centre.
     SymbolInstance* LinkInto(SymbolInstance* target, LONG fromX) {
@@ -149,20 +160,17 @@
     const Png png(file);
     ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
     auto at = [&](LONG x, LONG y) { return png.At(Device(x, y)); };
-    auto inkIn = [&](LONG x1, LONG x2, LONG y1, LONG y2) {
-        for (LONG x = x1; x <= x2; x += 75)
-            for (LONG y = y1; y <= y2; y += 75)
-                if (at(x, y) != kWhite && at(x, y) != kYellow)
-                    return true;
-        return false;
+    // Ink is any colour but the two backgrounds, the white paper and the yellow field.
+    auto inkIn = [&](const LogRect& area) {
+        return AnyProbe(png, area, 75, [](DWORD c) { return c != kWhite && c != kYellow; });
     };
 
     // Text: 400 units in for the shapes (nothing between the outline and the inset), to the
     // edge for the text symbol.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(inkIn(boxes[i].x1 + 150, boxes[i].x1 + 300, 11000, 12000)) << "shape " << i;
-    EXPECT_TRUE(inkIn(boxes[3].x1, boxes[3].x1 + 300, 11000, 12000)) << "the text symbol";
-    EXPECT_TRUE(inkIn(boxes[0].x1 + 450, boxes[0].x1 + 1200, 11000, 12000));
+        EXPECT_FALSE(inkIn({boxes[i].x1 + 150, 11000, boxes[i].x1 + 300, 12000})) << "shape " << i;
+    EXPECT_TRUE(inkIn({boxes[3].x1, 11000, boxes[3].x1 + 300, 12000})) << "the text symbol";
+    EXPECT_TRUE(inkIn({boxes[0].x1 + 450, 11000, boxes[0].x1 + 1200, 12000}));
 
     // Arrow tips on the outlines: the rectangle's left edge and the ellipse's left extreme.
     const ArrowSymbol* end0 = AsArrowSymbol(AsPointListSymbol(links[0])->endArrow);
@@ -181,28 +189,15 @@
     for (SymbolInstance* link : {links[0], links[1]}) {
         for (SymbolInstance* arrow :
              {AsPointListSymbol(link)->startArrow, AsPointListSymbol(link)->middleArrow}) {
-            LogRect r;
-            GetSymbolBounds(arrow, &r);
-            NormalizeLogRect(&r);
-            bool ink = false;
-            for (LONG x = r.x1; x <= r.x2 && !ink; x += 75)
-                for (LONG y = r.y1; y <= r.y2 && !ink; y += 75)
-                    ink = at(x, y) != kWhite && at(x, y) != kYellow;
-            EXPECT_TRUE(ink) << "arrow of shape " << AsArrowSymbol(arrow)->shapeIndex;
+            EXPECT_TRUE(inkIn(Bounds(arrow))) << "arrow of shape " << AsArrowSymbol(arrow)->shapeIndex;
         }
     }
 
     // Labels: dark text in the label's box.
+    auto isDark = [](DWORD c) { return (c & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; };
     for (SymbolInstance* label :
-         {AsPointListSymbol(links[0])->startLabel, AsPointListSymbol(links[0])->endLabel}) {
-        LogRect r = label->rect;
-        NormalizeLogRect(&r);
-        bool dark = false;
-        for (LONG x = r.x1; x <= r.x2 && !dark; x += 40)
-            for (LONG y = r.y1; y <= r.y2 && !dark; y += 40)
-                dark = (at(x, y) & 0xFF) < 0x60 && ((at(x, y) >> 16) & 0xFF) < 0x60;
-        EXPECT_TRUE(dark);
-    }
+         {AsPointListSymbol(links[0])->startLabel, AsPointListSymbol(links[0])->endLabel})
+        EXPECT_TRUE(AnyProbe(png, label->rect, 40, isDark));
 
     // The table: its outer edges, separators and title band lines.
     EXPECT_NE(at(-21000, -11000), kWhite) << "left edge";
